A screen reader or other accessibility client can press a described menu item even while a modal dialog keeps the user from reaching the menu bar. Two presses in quick succession have the same effect: if the first opens a modal dialog, the second still goes through behind it. The user can end up with stacked dialogs, or with a command running on a window that should be blocked. A press through the accessibility interface should be ignored while the item's window is blocked by the active modal dialog, including when that dialog opens after the press was requested. Other presses should keep working.

In MenuItemAccessible, doAction tests two things before it queues the press: that the name is pressAction() and that action_->isEnabled() holds. Neither says anything about modality. Qt blocks a window behind a modal dialog by withholding its mouse and keyboard input, and it leaves the actions of that window enabled. An accessibility client does not go through that input path, because it calls doAction directly. QAction::trigger does not look at modal dialogs either, so the press runs.

The queued connection adds a second route to the same fault. It is there for a good reason, since a dialog the item opens must not hold up the caller, but the test happens when the press is requested and the trigger happens later. Suppose a client calls doAction(pressAction()) twice on an enabled item whose handler runs a modal dialog with exec(). At present both calls pass the test and two triggers are queued. The first opens the dialog, whose nested event loop then delivers the second, and a second dialog opens on top. With the new code both calls still pass the first test, because no dialog is open yet. The second queued call then asks again, finds the window blocked and does nothing, so one dialog opens.

The simpler example is a single press while an application-modal dialog is already open over the window. Today isEnabled() is true and the action is triggered. Afterwards takesPress returns false inside doAction and nothing is queued. I want the test in both places: the early one refuses a press that is already hopeless when it is requested, and the late one catches whatever changed in between. The late test also covers an action that has been disabled in the meantime.

I considered disabling the actions whenever a dialog opens, but every place that opens a dialog would then have to remember to do it and to undo it. Triggering synchronously would not help either. It would bring back the blocked caller that the queued call avoids, and it would still ignore a dialog that is already open. The accessible press is the route that bypasses Qt's input blocking, so the test belongs there.

A bare check that some modal widget exists would refuse too much. The menu bar's own window may itself be modal, or it may have been opened from the modal window, and in both cases the user can still work in it. BlockedByModal therefore walks up from the window through parentWidget() and returns false if it meets the modal widget. A dialog with Qt::WindowModal concerns only part of the program, so for that modality the function returns true only when the item's window is among the dialog's ancestors. Any other modal dialog blocks the window. QApplication::activeModalWidget() gives just the active dialog, which is probably enough here, because dialogs normally stack and the active one is the one the user has to answer.

The lifetime of the queued call needs care. It has to run a test as well as the trigger, so it becomes a lambda, and it must not capture this: Qt may delete the accessible interface while the action lives on. The lambda captures the action, which is also the context object, so Qt still drops the call if the action is destroyed first. For that reason takesPress and the menu bar lookup become static functions that take the action, and bar() stays as a short wrapper for the other members.

An action that is on no menu bar has no window to ask about, so for it only isEnabled() counts, as it does now. An unknown action name is still ignored without an error. The interface offers the same action names as before, even while a dialog is open.

A test should press an item twice before the event loop runs, with a handler that opens a modal dialog, and expect one trigger. It should also press while an application-modal dialog is open and expect none, then press after it closes and expect one. A third case should open a window-modal dialog on an unrelated window and expect the press to work. Finally, a press on a menu bar whose own window is modal should go through.

@@ -3,6 +3,7 @@
 
 #include <QAccessibleObject>
 #include <QAction>
+#include <QApplication>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QWidget>
@@ -66,6 +67,24 @@
 // Where a menu item keeps its description; Qt's own interface of a menu item has none.
 const char* const DescriptionProperty = "quarvelAccessibleDescription";
 
+// Whether the active modal dialog keeps the user's input from the window.
+bool BlockedByModal(const QWidget& window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // A modal window blocks neither itself nor the windows opened from it.
+    for (const QWidget* widget = &window; widget; widget = widget->parentWidget())
+        if (widget == modal)
+            return false;
+    if (modal->windowModality() != Qt::WindowModal)
+        return true;
+    // A window-modal dialog leaves the windows it was not opened from alone.
+    for (const QWidget* widget = modal->parentWidget(); widget; widget = widget->parentWidget())
+        if (widget == &window)
+            return true;
+    return false;
+}
+
 // A menu item of the menu bar that has a description from the table: named by its caption in
 // the interface language of the moment, pressed by triggering the action.
 class MenuItemAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
@@ -137,19 +156,36 @@
     QStringList actionNames() const override { return {pressAction()}; }
     // The access key is given as the Accelerator text instead.
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
-    // Another action name, or a disabled item, is ignored without an error. The queued call
-    // belongs to the action, so Qt drops it if the action is destroyed before it runs.
+    // Another action name, or an item that takes no press, is ignored without an error. The queued
+    // call belongs to the action, so Qt drops it if the action is destroyed before it runs.
     void doAction(const QString& name) override {
-        // Later, so that a dialog the item opens does not hold up the caller.
-        if (name == pressAction() && action_->isEnabled())
-            QMetaObject::invokeMethod(action_, &QAction::trigger, Qt::QueuedConnection);
+        if (name != pressAction() || !takesPress(*action_))
+            return;
+        // Later, so that a dialog the item opens does not hold up the caller. An earlier press may
+        // have opened a dialog by then, so the item is tested again. The call holds the action and
+        // not this interface, which Qt may delete first.
+        QMetaObject::invokeMethod(
+            action_,
+            [action = action_] {
+                if (takesPress(*action))
+                    action->trigger();
+            },
+            Qt::QueuedConnection);
     }
 
 private:
+    // An enabled action is not enough: behind a modal dialog the user cannot reach the item.
+    static bool takesPress(const QAction& action) {
+        const QMenuBar* menuBar = barOf(action);
+        return action.isEnabled() && !(menuBar && BlockedByModal(*menuBar->window()));
+    }
+
+    QMenuBar* bar() const { return barOf(*action_); }
+
     // Finds the bar among the objects the action was added to. An action that sits only in a
     // submenu or a toolbar gives null, so each caller has to allow for that.
-    QMenuBar* bar() const {
-        for (QObject* owner : action_->associatedObjects())
+    static QMenuBar* barOf(const QAction& action) {
+        for (QObject* owner : action.associatedObjects())
             if (auto* menuBar = qobject_cast<QMenuBar*>(owner))
                 return menuBar;
         return nullptr;
